The outline angle of a single body is worked out against one background grey level taken all round the blob. When the background differs from side to side, for example where the light falls off across the field or something dark lies along one edge, that level is wrong for some edges and their fitted slopes come out too steep or too shallow, most of all on small bodies. Judge each edge against the background on its own side. Where a side offers too few pixels or too little contrast with the body, keep using the all-round level. Results on an even background must stay as they are.

The angle fit moves every usable outline point to where the body's edge crosses its pixel column or row. For that, edgeCrossing needs two grey levels, the body's and the background's. At present blobOutlineAngle calls edgeLevels once, and all four edges share the resulting levels. The single outside value is a median over the whole outline, so it is right for every side only when the background is the same on every side.

The consequence is more than a constant shift of the edge. The comment on edgeCrossing says that it sums the body's share of each pixel along a profile, starting two pixels inside. With kProfileIn at 2 and kProfileOut at 3, such a profile is six pixels long. If the outside level is wrong, each background pixel contributes a small false share instead of zero. How many background pixels the profile holds depends on where the edge crosses it, so the error changes along a tilted edge, and the slope changes with it.

Take a body at 200, an all-round background of 40, and a lower edge whose real background is 20. I assume the share is the usual linear one between the outside and inside levels. In one column the outline pixel is three quarters covered and reads 155, with two full pixels before it and three background pixels after it. The present levels give 2 + 0.71875 - 0.375, which is 2.34375, where the true sum is 2.75. Twenty columns along, the outline pixel is in the same row and full, and the pixel beyond it is a quarter covered and reads 65. The present levels give 3 + 0.15625 - 0.25, which is 2.90625, where the true sum is 3.25.

So the edge really rises by 0.5 pixel over those twenty columns, and the present levels make it 0.5625. That is about 1.61 degrees instead of 1.43. With 20 as the outside level the two sums are exactly 2.75 and 3.25, and the slope is right. On a long edge that crosses several pixel rows the error largely averages out, but on a small body with a small turn it does not.

I therefore want a background level per edge, taken from the same points that the edge is fitted to. The alternative is to split the samples inside edgeLevels by the direction in which each outline pixel is open. That goes wrong on a turned body: the outline is a staircase there, and a pixel on the lower edge can also be open to the right, so the background below would leak into the right-hand edge's level. The edge lambda already selects the points between two corners that are open in the edge's own direction, so that is the right set to sample.

This means the lambda has to collect its points first, derive the level from them, and only then add them to the sums. The right-hand edge is the awkward one, because it runs across angle zero and is built today from two calls that pass the sums along. Two calls would produce two separate levels for one edge. I let the range run on to n + corner[0] and take the index modulo n instead. This visits the points from corner[3] to the end and then from the start to corner[0], which is the order used now, so the sums accumulate identically.

The level for one side needs a fallback. A median over a handful of pixels is easily moved by a stray one, so below eight samples the edge keeps the all-round level. It also keeps that level when its own background is less than 8 grey levels from the body, or lies on the other side of the body's level, which a bright neighbour could cause. The figure 8 is the contrast that edgeLevels already demands, so I give it a name and use it for both checks. If the all-round levels are not valid, nothing is sampled and the points stay on whole pixels as today.

Points near the image border need no special care. A sample lies kProfileOut steps out from its point, which is also the far end of that point's profile. A sample that falls off the image therefore belongs to a point whose crossing is NaN and which is skipped anyway.

On an even background each side's median equals the all-round one, so the angle is bit for bit the same. On a noisy background the medians can differ slightly, and the angle may move by a correspondingly small amount. ProcessComponent reports this angle as bodyAngle when one blob lies in the window, so that is where callers see the difference. The comment on edgeCrossing claims exactness without saying that it depends on the levels beside that edge, so I correct it.

A test should draw a slightly turned, anti-aliased rectangle about thirty pixels wide, with a different background below it than above it, and expect the true angle within a tight tolerance. A second case should use an even background and expect the present value. A third should put a surround close to the body's level along one side and check that the angle remains that of the all-round level. A turn that makes the right-hand edge cross angle zero with points on both sides is worth including, since that edge's range now wraps.

@@ -98,6 +98,10 @@
 // How far a grey profile reaches into the body and out of it, pixels.
 constexpr int kProfileIn = 2;
 constexpr int kProfileOut = 3;
+// Grey levels the body must stand off its background to be told from it.
+constexpr double kLeastContrast = 8;
+// Fewest background pixels beside one edge that give the edge a level of its own.
+constexpr size_t kSideSamples = 8;
 
 // The grey levels inside the body and just outside it, as the frame holds them.
 struct EdgeLevels {
@@ -120,8 +124,8 @@
 // Where the body's edge crosses the column x (rows) or the row y of the outline pixel (x, y),
 // s pointing out of the body: the body's share of each pixel along the profile, summed from
 // two pixels inside, is the edge's distance from where the profile starts. Exact for a straight
-// edge whose pixels show the share of the body they cover. NaN when the profile leaves the
-// image.
+// edge whose pixels show the share of the body they cover, given the levels beside that edge.
+// NaN when the profile leaves the image.
 double edgeCrossing(const EdgeLevels& l, int x, int y, bool rows, int s) {
   const int start = (rows ? y : x) - kProfileIn * s;
   double covered = 0;
@@ -156,7 +160,26 @@
   if (in.empty() || out.empty()) return l;
   l.inside = median(in);
   l.outside = median(out);
-  l.valid = std::abs(l.inside - l.outside) >= 8;
+  l.valid = std::abs(l.inside - l.outside) >= kLeastContrast;
+  return l;
+}
+
+// The levels for one edge: the background's from the pixels a few steps out from that edge's
+// own points, so that light falling off across the body, or something dark along one side,
+// does not falsify its slope. The levels `l` of the whole outline stand where the edge has too
+// few such pixels or they cannot be told from the body.
+EdgeLevels sideLevels(EdgeLevels l, const std::vector<OutlinePoint>& points, bool rows, int s) {
+  if (!l.valid) return l;
+  std::vector<int> out;
+  for (const OutlinePoint& p : points) {
+    const int x = int(p.x), y = int(p.y), step = kProfileOut * s;
+    const int g = rows ? greyAt(x, y + step) : greyAt(x + step, y);
+    if (g >= 0) out.push_back(g);
+  }
+  if (out.size() < kSideSamples) return l;
+  const double outside = median(out);
+  const double contrast = l.inside > l.outside ? l.inside - outside : outside - l.inside;
+  if (contrast >= kLeastContrast) l.outside = outside;
   return l;
 }
 
@@ -243,7 +266,8 @@
   // The four edges, each without the few pixels next to its corners, where the outline turns
   // and the edge's grey profile runs into the next edge. Every point is moved to where the
   // body's edge crosses its pixel column (lower and upper edges) or row (left and right): the
-  // pixel grid alone costs a small body tenths of a degree.
+  // pixel grid alone costs a small body tenths of a degree. The crossing is judged against the
+  // background on the edge's own side.
   const EdgeLevels levels = edgeLevels(map, points, left, top, right, bottom);
   auto nearCorner = [&](const OutlinePoint& p) {
     for (int q = 0; q < 4; ++q) {
@@ -254,15 +278,21 @@
     return false;
   };
   // `rows`: a lower (s = 1) or upper (s = -1) edge, fitted as y over x; else a right (s = 1)
-  // or left (s = -1) edge, fitted as x over y.
-  auto edge = [&](int from, int to, bool rows, int s, EdgeSums sums) {
+  // or left (s = -1) edge, fitted as x over y. A `to` above n goes on from the first point.
+  auto edge = [&](int from, int to, bool rows, int s) {
+    std::vector<OutlinePoint> facing;
     for (int k = from; k < to; ++k) {
-      const OutlinePoint p = point(k);
+      const OutlinePoint p = point(k % n);
       if (nearCorner(p)) continue;
       const int x = int(p.x), y = int(p.y);
       // One point per column or row: the one the body's edge passes.
-      if ((rows ? map.at(x, y + s) : map.at(x + s, y)) != kOutside) continue;
-      const double across = levels.valid ? edgeCrossing(levels, x, y, rows, s) : (rows ? p.y : p.x);
+      if ((rows ? map.at(x, y + s) : map.at(x + s, y)) == kOutside) facing.push_back(p);
+    }
+    const EdgeLevels own = sideLevels(levels, facing, rows, s);
+    EdgeSums sums;
+    for (const OutlinePoint& p : facing) {
+      const double across =
+          own.valid ? edgeCrossing(own, int(p.x), int(p.y), rows, s) : (rows ? p.y : p.x);
       if (std::isnan(across)) continue;
       if (rows)
         sums.add(p.x, across);
@@ -271,10 +301,10 @@
     }
     return sums;
   };
-  const EdgeSums a = edge(corner[0], corner[1], true, 1, {});
-  const EdgeSums b = edge(corner[1], corner[2], false, -1, {});
-  const EdgeSums c = edge(corner[2], corner[3], true, -1, {});
-  const EdgeSums d = edge(0, corner[0], false, 1, edge(corner[3], n, false, 1, {}));
+  const EdgeSums a = edge(corner[0], corner[1], true, 1);
+  const EdgeSums b = edge(corner[1], corner[2], false, -1);
+  const EdgeSums c = edge(corner[2], corner[3], true, -1);
+  const EdgeSums d = edge(corner[3], n + corner[0], false, 1);
   const double angleA = std::atan(edgeSlope(a)), angleB = std::atan(-edgeSlope(b));
   const double angleC = std::atan(edgeSlope(c)), angleD = std::atan(-edgeSlope(d));
 
